When a slanted quadrilateral's corners run right to left or bottom to top, `image::place` reports a placement whose negative size covers the wrong area, so callers draw the image beside its points. The placement should cover the points' own bounding box, to the nearest pixel for fractional corners.

`place` mirrors the quad about the x or y of its first corner when the corners run backwards, maps the pixels, and then negates `placement.width` or `placement.height`. The placement that `mapped` fills in is the bounding box of the mirrored quad, and its `x` and `y` are returned as they are. A negative width means that the image runs leftwards from `placement.x`, so `x` has to be the right edge of the real box. The left edge of the mirrored box equals that right edge only when the first corner lies on the box's edge, as it does in a rectangle.

Take the three points (10,0), (0,0) and (15,10), which complete to a fourth corner at (5,10). The real box runs from x 0 to 15. Mirrored about 10, the corners lie at x 10, 20, 15 and 5, so the box starts at 5 and is 15 wide. Today the caller gets x 5 and width -15, which covers -10 to 5. Reflecting the start about the same axis gives 2 * 10 - 5 = 15, and width -15 then covers 0 to 15. For the opposite corners (100,50) and (20,10) the mirrored box starts at x 100, and 200 - 100 is still 100, so whole-numbered rectangles keep their position. The y axis works the same way.

I keep the mirroring and the negative sizes, because callers read the direction from the sign, and correct only the start. Reporting the left edge with a negative width would change the meaning for rectangles, which are right today. I store both axes before the quad is mirrored, so that the mirroring and the reflection back use the same values.

The arithmetic is done in double and rounded with `std::lround`, which needs `<cmath>`. With a fractional first corner the reported start can therefore move even for a rectangle: for an axis at 10.75 and a mirrored box that probably starts at 10, the result is 12, which is the reflected start of 11.5 rounded to a whole pixel. A test should pin the slanted example above, a counterpart that runs bottom to top, and a backwards rectangle whose position does not change.

@@ -1,5 +1,6 @@
 // Placing an image into a quadrilateral for drawing back ends that render images themselves.
 #include <algorithm>
+#include <cmath>
 
 #include "datatypes/image.h"
 #include "datatypes/none.h"
@@ -81,16 +82,26 @@
     // Both flags are taken before either mirroring changes the quad. Points (100,50) and (20,10)
     // set both, as the top edge runs leftwards and the right edge upwards.
     bool mirrored_x = quad[0].x > quad[1].x, mirrored_y = quad[1].y > quad[2].y;
-    if (mirrored_x) image_ops::mirror_x(quad, quad[0].x);
-    if (mirrored_y) image_ops::mirror_y(quad, quad[0].y);
+    // The axes are kept, as the placement is reflected back about them below.
+    float axis_x = quad[0].x, axis_y = quad[0].y;
+    if (mirrored_x) image_ops::mirror_x(quad, axis_x);
+    if (mirrored_y) image_ops::mirror_y(quad, axis_y);
     std::optional<image_ops::Pixels> pixels = mapped(source, cut, quad, placement);
     if (!pixels) return result;
     make_from_argb(result, uint32_t(placement.width), uint32_t(placement.height),
                    reinterpret_cast<const uint8_t*>(pixels->data()));
     // The sign of the size carries the mirroring to the caller. It is set only after the image is
-    // made, since that call takes the sizes as unsigned.
-    if (mirrored_x) placement.width = -placement.width;
-    if (mirrored_y) placement.height = -placement.height;
+    // made, since that call takes the sizes as unsigned. The box is that of the mirrored corners, so
+    // its start is reflected back, to the edge that the negative size runs from: points (10,0), (0,0)
+    // and (15,10) have a mirrored box from x 5 to 20, and x 15 with width -15 covers their own 0 to 15.
+    if (mirrored_x) {
+        placement.x = int32_t(std::lround(2.0 * axis_x - placement.x));
+        placement.width = -placement.width;
+    }
+    if (mirrored_y) {
+        placement.y = int32_t(std::lround(2.0 * axis_y - placement.y));
+        placement.height = -placement.height;
+    }
     return result;
 }
 
